When a dimmer cell holds a value that has no entry in its list, which a file or an upload can cause, the Dimmer Control dialog shows that list blank. The user cannot tell which value is stored, or whether the blank means anything. Such a list should show the stored number, and its tooltip should give the range the list covers and say that the value is kept until an entry is chosen. The tooltip should go once an entry is chosen. Each list should be wide enough for the number, even if that widens the dialog. Opening the dialog must still not alter the value.

selectStored sets the current index to the stored value when that value lies from 0 up to, but not including, list->count(). For anything else it sets index -1. That is a sound choice, because a wrong entry would be worse than none, and the handler ignores a negative index, so nothing is written back. The cost is that the number is dropped at that point. The user sees an empty box with no sign that the cell holds anything.

Take the control list, which has 105 entries, and a cell whose stored control value is 130. At present selectStored picks index -1 and the list is blank. A stored -1 gives exactly the same picture, so two different contents of the settings memory look identical. With the change, the first list reads "Stored: 130" and the second reads "Stored: -1". A stored 104 still selects the last entry, as it does now, because the range test keeps its bounds.

The natural carrier for this text is the combo box's placeholder text, which Qt shows in a non-editable QComboBox when no entry is selected. The obvious alternative is to append an extra item such as "Stored: 130" and select it. That breaks the rule that an entry's position is the value stored: the extra item would sit at position 105, and choosing it again after another entry would write 105 instead of 130. With the placeholder, the index stays -1, the item count stays the same and currentText() stays empty, so the check for a negative index in the handler keeps protecting the stored value.

The number alone does not say why it is there, so the tooltip carries the explanation. It repeats the value, gives the range as 0 to count() - 1, and says that the value is kept until an entry is chosen. For a fade rate of 7 in the two-entry fade list, the box reads "Stored: 7" and the tooltip names the range 0 to 1. I take the upper limit from the list itself and not from the constants in OptionTexts, so the text follows whatever entries the list was filled with.

The tooltip becomes false as soon as the user picks an entry, so it has to go then. I clear it from a small connection made in addList, which reacts only to an index of 0 or more. One connection there covers the three lists, while clearing it in the change handlers would repeat the same line in each of them. The placeholder text needs no clearing, because it is hidden while an entry is selected. I also do not want to reset it while the index is -1, since Qt can then select the first entry by itself, and that could end up stored as 0.

Width needs care as well. The fade list holds only "Fade" and "Instant", so its natural width may be too small for the new text. The words are 16-bit, so the longest text is "Stored: -32768", which is 14 characters. I reserve that length with setMinimumContentsLength in addList, so the lists already ask for the space when the dialog is first laid out. The narrow list, and with it the dialog, may become a little wider even when every stored value is valid.

Two comments need to follow the behaviour. The file's opening description should mention what a value without an entry looks like, and the remark in cboControl_Click should stop calling the selection blank. The rule that index -1 is never stored still holds.

A test should open the dialog on a cell with a control value of 130 and check that the index is -1, the placeholder text is "Stored: 130", the tooltip mentions 104, and the document still holds 130. It should then select an entry and check that its position is stored and the tooltip is empty. Values 0 and 104 should select their entries with no tooltip, while 105 and -1 should select nothing, which pins both ends of the range.

@@ -1,9 +1,10 @@
 /*
  * Builds the Dimmer Control dialog with three lists filled from OptionTexts: control, fade rate
  * and revert, for the dimmer cell at SelInput, SelDimmer. Form_Activate selects each list from its
- * stored value. Each list's change handler writes the chosen position straight back to the
- * document, skipped while LoadGuard is set or nothing is selected. Close only accepts the dialog,
- * because every change is already in the document.
+ * stored value. A stored value without an entry selects nothing; its list shows the number
+ * instead, with a tooltip giving the range the list covers. Each list's change handler writes the
+ * chosen position straight back to the document, skipped while LoadGuard is set or nothing is
+ * selected. Close only accepts the dialog, because every change is already in the document.
  */
 #include "frmDimmerControl.h"
 
@@ -19,12 +20,37 @@
 namespace
 {
 
+// Characters reserved in every list, enough for "Stored: -32768", the longest text that
+// storedText gives for a 16-bit word.
+constexpr int StoredTextLength = 14;
+
+// Shown by a list in place of an entry when the stored value has none.
+QString storedText(int value)
+{
+    return QStringLiteral("Stored: %1").arg(value);
+}
+
+QString storedToolTip(int value, int count)
+{
+    return QStringLiteral("The stored value %1 has no entry in this list, which covers 0 to %2. "
+                          "It is kept until an entry is chosen.")
+        .arg(value)
+        .arg(count - 1);
+}
+
 // A value beyond the end of its list (from a file or an upload) selects nothing.
 void selectStored(QComboBox *list, int value)
 {
-    // For example, with 4 entries a stored 4 or -1 leaves the list blank instead of showing a
-    // wrong entry. The handlers then ignore the resulting index -1.
-    list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+    if (value >= 0 && value < list->count()) {
+        list->setCurrentIndex(value);
+        return;
+    }
+    // For example, with 4 entries a stored 4 or -1 shows its number instead of a wrong entry.
+    // The number is placeholder text, not an item, so positions still equal stored values. The
+    // handlers then ignore the resulting index -1.
+    list->setPlaceholderText(storedText(value));
+    list->setCurrentIndex(-1);
+    list->setToolTip(storedToolTip(value, list->count()));
 }
 
 } // namespace
@@ -68,6 +94,12 @@
     list->setMaxVisibleItems(20);
     list->addItems(entries);
     list->setCurrentIndex(0);
+    list->setMinimumContentsLength(StoredTextLength);
+    // The tooltip set by selectStored no longer applies once an entry is chosen.
+    connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
+        if (index >= 0)
+            list->setToolTip(QString());
+    });
     return list;
 }
 
@@ -81,7 +113,7 @@
 
 void frmDimmerControl::cboControl_Click()
 {
-    // Index -1 comes from a blank selection by selectStored and is never stored.
+    // Index -1 means selectStored found no entry for the stored value; it is never stored.
     if (LoadGuard || cboControl->currentIndex() < 0)
         return;
     m_doc.SetDimmerControl(m_doc.SelInput, m_doc.SelDimmer, cboControl->currentIndex());
